The next document number for a day comes from the text maximum of all numbers stored under that date, whatever their form. One row whose number carries another day's digits can push the serial back to one already used, and one row with letters in the serial makes numbering refuse every new document of that family for the day. Numbering should go by the numbers that have the family's own form for that day, meaning prefix, date and four-digit serial, and pass over the rest. If none has that form, the day starts at 0001.

`highestSql` builds a query that takes `max` of the family's number column with a single condition, that the date column equals `:rq`. `NextDocumentNumber` hands that maximum to `NumberAfter`, which takes four characters starting at position 8 and adds one. That is sound while each row stored under a date carries a number made for that same date and family. Nothing in the query checks this, and the maximum is a text comparison over the whole number, so a single row of another form can decide the result for the day.

Two inputs show the harm. Suppose the sales rows dated 2024-03-15 hold XS2403150001 to XS2403150012, plus one row with XS2403160002. The text maximum is XS2403160002, its serial is 0002, and the result is XS2403150003, which is already taken. Now replace the stray row with XS240315A. The letter sorts above the digit 0, so that row becomes the maximum, its serial text is "A", `toInt` fails, and the `db::Error` about a non-numeric serial is thrown. With the form checked, the maximum is XS2403150012 in both cases and the result is XS2403150013.

I put the check into the query, as a GLOB pattern bound next to the date. For this day the pattern is XS240315 followed by four `[0-9]` classes. GLOB has to match the whole value, so it also excludes numbers with a suffix or a fifth serial digit. LIKE has no digit class, so it could check the prefix, the date and the length but would still let XS240315000A through. The database is SQLite, so GLOB is available, and the pattern goes in as a parameter, which keeps the statement text fixed per family, as the comment there promises.

The other option is to make `NumberAfter` more tolerant, for example by treating an unreadable serial as zero. That would be wrong, because by then the real maximum is lost: the function receives one string and cannot know that 0012 exists behind it. The declared contract of `NumberAfter` also says it throws when `highest` carries no serial, and a test expects exactly that for "CJ090301ABCD". So its refusal stays, with a comment saying that `NextDocumentNumber` no longer brings such a number to it.

Passing rows over is safe because of what gets generated. A new number is always the prefix, yyMMdd and four digits, so it can never equal a number that fails the pattern. The rows that could clash with it are those that match, and among the rows of the date those are the ones still counted. To keep the pattern and the generated number from drifting apart, both take their first part from one helper, `dayKey`, and the serial's position and length become constants used when the serial is read. The prefixes I know of are plain letters, which GLOB treats literally.

Some edge cases follow from this. If no row of the date matches, `max` yields NULL, `highest` becomes an empty string and the serial is 0001, the same path as a day without documents. A day whose only row holds XS2403140050 gives XS2403150051 today and will give XS2403150001. That difference is intended, since the old serial belongs to another day. A genuine XS2403159999 still matches the pattern, so the refusal for a used-up day still applies. GLOB is case-sensitive, so a number with a lower-case prefix is passed over too.

Callers need no change. The document windows show the result of `NextDocumentNumber` in a label, and the saving code calls `ReserveDocumentNumber`, which is declared to compute the number again, so the displayed and the saved number follow the same rule. The extra condition should cost little, because it is tested on rows the date condition has already selected, though the posting benchmark is the place to confirm that.

A test should store rows under one date and call `NextDocumentNumber`: a proper 0012 beside a number with the next day's digits, a proper 0012 beside one with a letter in the serial, and a date holding nothing but numbers of another form. The expected serials are 0013, 0013 and 0001. A fourth case with a stored 9999 should still throw `db::Error`, so that the filter is shown not to hide a full day.

@@ -1,8 +1,9 @@
 /*
  * Works out a family's next document number for a day: prefix, yyMMdd and a four-digit serial that
  * starts at 0001 each day. The family table says which table and columns to query, the query finds
- * the day's highest number, and NumberAfter adds one. ReserveDocumentNumber also inserts the
- * number for families that keep a number table.
+ * the day's highest number of that form, and NumberAfter adds one. Numbers of any other form stored
+ * under the day are passed over. ReserveDocumentNumber also inserts the number for families that
+ * keep a number table.
  */
 #include "data/numbering.h"
 
@@ -37,9 +38,26 @@
     return list;
 }
 
-// The texts are fixed per family; only the date travels, as a parameter.
+// The serial follows two prefix letters and six date digits.
+constexpr int kSerialStart = 8;
+constexpr int kSerialDigits = 4;
+
+// What a family's numbers of one day have in common: XS240315.
+QString dayKey(const QString& prefix, const QDate& date) {
+    return prefix + date.toString(QStringLiteral("yyMMdd"));
+}
+
+// GLOB pattern of the numbers NumberAfter makes for the day: XS240315[0-9][0-9][0-9][0-9]. Letters
+// and digits stand for themselves in GLOB, so the day key needs no escaping.
+QString numberPattern(const QString& prefix, const QDate& date) {
+    return dayKey(prefix, date) + QStringLiteral("[0-9]").repeated(kSerialDigits);
+}
+
+// The texts are fixed per family; only the date and the number pattern travel, as parameters. Without
+// the pattern a number of another form could be the text maximum and hide the highest serial in use.
 QString highestSql(const DocumentFamilyInfo& f) {
-    return "select max([" + f.numberColumn + "]) from [" + f.table + "] where [" + f.dateColumn + "]=:rq";
+    return "select max([" + f.numberColumn + "]) from [" + f.table + "] where [" + f.dateColumn +
+           "]=:rq and [" + f.numberColumn + "] glob :gs";
 }
 
 }  // namespace
@@ -53,24 +71,27 @@
 QString NumberAfter(const QString& prefix, const QDate& date, const QString& highest) {
     // Skips two prefix letters and six date digits: XS2403150012 yields 0012, and the next number
     // ends in 0013. An empty `highest` leads to 0001.
-    QString serialText = highest.mid(8, 4);
+    QString serialText = highest.mid(kSerialStart, kSerialDigits);
     if (serialText.isEmpty()) serialText = QStringLiteral("0");
     bool ok = false;
     const int serial = serialText.toInt(&ok);
+    // NextDocumentNumber passes no such number, its query wants four digits; another caller may.
     if (!ok || serial < 0)
         throw db::Error(QStringLiteral("单据号“%1”的流水号不是数字，无法生成下一个单据号！").arg(highest));
     // A tenth thousand would not sort above 9999 in the text maximum and would repeat a number.
     if (serial >= 9999)
         throw db::Error(QStringLiteral("%1 这一天的“%2”单据已有 9999 张，单据号已用完，不能再保存新单据！")
                             .arg(dateText(date), prefix));
-    return prefix + date.toString(QStringLiteral("yyMMdd")) + QString::asprintf("%04d", serial + 1);
+    return dayKey(prefix, date) + QString::asprintf("%04d", serial + 1);
 }
 
 // Stores nothing, so a second call returns the same number until a row holding the first is in the
-// table.
+// table. A row of the date whose number lacks the family's form for that day neither raises the serial
+// nor stops the numbering; a new number always has that form, so it cannot equal the one passed over.
 QString NextDocumentNumber(db::Connection& c, DocumentFamily family, const QDate& date) {
     const auto& f = documentFamilyInfo(family);
-    const QVariant highest = c.scalar(highestSql(f), {{"rq", dateText(date)}});
+    const QVariant highest =
+        c.scalar(highestSql(f), {{"rq", dateText(date)}, {"gs", numberPattern(f.prefix, date)}});
     return NumberAfter(f.prefix, date, highest.isNull() ? QString() : highest.toString());
 }
 
